Working out which rows share a pixel column costs more than it has to, and it happens whenever the chart's view changes. With many rows per column, each column is looked up across all remaining rows, although neighbouring columns usually hold about the same number of them. Columns after the last row, or inside a gap in the data, pay for a lookup too. The per-row grouping rounds each row's x only to notice where a column ends. Make both groupings find column ends cheaply for evenly spaced rows, with the same runs and x positions as today.

Both groupings answer the same question: given the first row of a run, where does its pixel column end? They answer it in two unrelated ways. In groupWhole() the lambda rowAtOrAfter calls std::partition_point from the current row up to end. In group() a loop visits each row, floors its x and compares that with the open run's column. Neither uses what the run just finished says about the next one.

The groupWhole() cost comes from the upper limit of its search. Take one million rows spread over one thousand columns. The search for the second column still starts with a range of almost a million rows, so it needs about twenty probes to find an end that lies about a thousand rows away. Most of those probes land far from the answer and far from each other, so they are probably cache misses on a large fetch.

Measurement rows are usually evenly spaced in time, so one column's row count is a good prediction for the next. I therefore want a search that starts at the predicted row and moves outwards in doubling steps until it has the edge between two rows, then bisects what is left. When the prediction is right or one row off, that takes only a few probes, however many rows follow. When it is wrong, the cost is still logarithmic, roughly twice a plain binary search at worst.

A small example shows the difference. Let there be 1000 rows, one every 100 ms from time 0, with left 0, start 0 and 0.001 pixels per millisecond, so each column holds ten rows. For column 1, starting at row 10, the present partition_point works on 990 rows and probes ten of them before it returns 20. The new search probes row 10, which is left of x 2, then the predicted row 20, which is not, then row 19, which is. It returns 20 after three probes.

The search goes into one function template, RowAtOrAfter, which receives a callable giving a row's x. That form matters because the two groupings get x from different places: groupWhole() computes it from times on demand, while group() has already stored it in m_x. The formula for x is also written out twice today, so I put it in a small TimeAxis struct that both use. The two functions then cannot drift apart on where a time lies.

I considered computing the expected row directly from the times, by interpolating between the first and the last. That needs a division and does badly as soon as the data has a gap, because the average spacing then describes no column at all. The width of the previous run needs no arithmetic beyond a subtraction, and it adapts after one column when the sampling rate changes.

Another option was to leave group() alone, since it has to compute x for each row anyway. But once the x values are in m_x, finding the ends by the same search takes one std::floor per run instead of at least one per row, and the rule for which column a row belongs to is then expressed in the same way in both functions. The loop that fills m_x also becomes a plain one with no branch on the column.

The two rules in group() agree when x ascends. The first row of a run has an x of at least its own floor, and so do the rows after it. Such a row floors to the same column exactly while its x is below that floor plus one. With left 10, start 1000, 0.01 pixels per millisecond and times 1000, 1050 and 1100, x is 10, 10.5 and 11. The present loop gives runs {0,2} and {2,3}. The new one searches from row 1 for the edge 11, finds row 2, and gives the same two runs.

This makes group() depend on ascending times, which its present loop happens not to need. The declaration already states that times ascend, and groupWhole() relies on it, so I accept that. An infinite x would also behave differently, because infinity plus one is not greater than infinity and each such row would get a run of its own. A finite scale and finite times should not produce one, so I do not add a special case.

Progress has to be guaranteed in group(), since its loop now advances by whatever the search returns. I start the search at row + 1, and it never returns less than the row it starts from, so every run holds at least one row. That also covers a NaN x: the comparison with the edge is false, the search returns immediately, and the row stands alone, just as it does today.

Gaps and the end of the data get cheaper in groupWhole() as well. At present an empty column runs a full binary search merely to return the row it began with. The new function tests that row first and returns after one comparison. Once next reaches end, no later column can hold a row, so the loop stops there. Those columns add nothing today either, because addRun ignores an empty range.

An empty column must not overwrite the remembered width, or the first column after a gap would start from a prediction of zero rows. I update width only when next is greater than row. For the rows left of firstColumn, I predict a single row, because the caller most likely passes just the neighbour of the view there. If there are more, the doubling steps reach them quickly.

Boundaries in the search need some care. The predicted row can lie beyond end, so it is clamped to the last row before it is read. The function keeps one row known to be left of the edge and one position that is either end or a row that is not left of it. Both stepping directions probe strictly between those two, so they never read outside the range. An empty range returns before any read.

The tests should compare runs() with a plain linear grouping for evenly spaced rows, for rows with a long gap, for a rate that changes suddenly in both directions, and for several rows sharing one time. The comment's case of columns 10 to 12 with rows at x 9.5, 10.2, 10.8, 12.4 and 13.1 is worth pinning down too. It must still give {0,1} at 9.5, {1,3} at 10, {3,4} at 12 and {4,5} at 13.1. Here column 10 predicts one row and steps forward, while column 12 predicts two and has its guess clamped. A last case should end the rows well before lastColumn, to cover the early stop.

@@ -4,7 +4,9 @@
  * highest non-NULL value, so the series can be drawn with a few strokes or points. group() keeps
  * every row's x, read through x(); groupWhole() keeps one x per run, read through runX(). Both
  * return early for the view they last built. ColumnStrokes and ColumnPolyline read x(), so group()
- * must be the last grouping before them, since groupWhole() clears m_x.
+ * must be the last grouping before them, since groupWhole() clears m_x. Both find the end of a run
+ * with RowAtOrAfter(), which starts looking where the width of the run before puts it, so evenly
+ * spaced rows cost a few probes per column.
  */
 #include "history/chart/PixelColumns.h"
 
@@ -16,6 +18,68 @@
 #include <optional>
 
 namespace history {
+
+namespace {
+
+// The time axis of one view, in pixels: start lies at left.
+struct TimeAxis {
+    double left;
+    double start;
+    double pixelsPerMillisecond;
+
+    double x(qint64 time) const { return left + (double(time) - start) * pixelsPerMillisecond; }
+};
+
+// The first row of [row, end) at or right of edge, or end when every row lies left of it.
+// xOf(row) gives the x of a row and must ascend over the rows, which ascending times give.
+// The search starts at the row expected and moves away from it in doubling steps: a good guess
+// costs a few probes however many rows follow, a bad one about twice a binary search.
+template <typename XOf>
+qsizetype RowAtOrAfter(const XOf& xOf, qsizetype row, qsizetype end, qsizetype expected, double edge)
+{
+    // An empty column ends here, after one probe.
+    if (row == end || !(xOf(row) < edge))
+        return row;
+    // From here on, below is a row left of edge, and above is end or a row that is not.
+    qsizetype below = row;
+    qsizetype above = end;
+    const qsizetype guess = std::clamp(expected, row, end - 1);
+    qsizetype step = 1;
+    if (xOf(guess) < edge) {
+        below = guess;
+        while (step < above - below) {
+            const qsizetype probe = below + step;
+            if (!(xOf(probe) < edge)) {
+                above = probe;
+                break;
+            }
+            below = probe;
+            step *= 2;
+        }
+    } else {
+        above = guess;
+        while (step < above - below) {
+            const qsizetype probe = above - step;
+            if (xOf(probe) < edge) {
+                below = probe;
+                break;
+            }
+            above = probe;
+            step *= 2;
+        }
+    }
+    // The edge lies between the two: halve the rows left between them.
+    while (above - below > 1) {
+        const qsizetype middle = below + (above - below) / 2;
+        if (xOf(middle) < edge)
+            below = middle;
+        else
+            above = middle;
+    }
+    return above;
+}
+
+} // namespace
 
 void PixelColumns::group(std::span<const qint64> times, qsizetype begin, qsizetype end, double left, double start,
                          double pixelsPerMillisecond)
@@ -31,19 +95,20 @@
     m_x.clear();
     m_runX.clear();
     m_runs.clear();
-    double column = 0;
-    for (qsizetype row = begin; row < end; ++row) {
-        const double x = left + (double(times[std::size_t(row)]) - start) * pixelsPerMillisecond;
-        m_x.push_back(x);
-        // A row joins the open run while its x floors to that run's column. For example, left 10,
-        // start 1000, 0.01 pixels/ms and times 1000, 1050, 1100 give x 10, 10.5, 11 and runs {0,2}
-        // and {2,3}.
-        if (!m_runs.empty() && std::floor(x) == column) {
-            m_runs.back().end = row + 1;
-        } else {
-            column = std::floor(x);
-            m_runs.push_back({row, row + 1});
-        }
+    const TimeAxis axis{left, start, pixelsPerMillisecond};
+    for (qsizetype row = begin; row < end; ++row)
+        m_x.push_back(axis.x(times[std::size_t(row)]));
+    const auto xOf = [&](qsizetype row) { return x(row); };
+    // The rows of the run before, the guess for the next one.
+    qsizetype width = 1;
+    for (qsizetype row = begin; row < end;) {
+        // A run lasts until the first row at or right of the next column's left edge. For example,
+        // left 10, start 1000, 0.01 pixels/ms and times 1000, 1050, 1100 give x 10, 10.5, 11 and
+        // runs {0,2} and {2,3}. Searching from row + 1 gives every run at least one row.
+        const qsizetype next = RowAtOrAfter(xOf, row + 1, end, row + width, std::floor(x(row)) + 1);
+        m_runs.push_back({row, next});
+        width = next - row;
+        row = next;
     }
 }
 
@@ -57,15 +122,9 @@
     m_x.clear();
     m_runX.clear();
     m_runs.clear();
-    const auto xOf = [&](qint64 time) { return left + (double(time) - start) * pixelsPerMillisecond; };
-    // The first row at or right of x, from row on.
-    const auto rowAtOrAfter = [&](qsizetype row, double x) {
-        // partition_point needs x ascending over the rows, which ascending times give. It returns
-        // end when every row lies left of x.
-        return qsizetype(std::partition_point(times.begin() + row, times.begin() + end,
-                                              [&](qint64 time) { return xOf(time) < x; })
-                         - times.begin());
-    };
+    const TimeAxis axis{left, start, pixelsPerMillisecond};
+    // Worked out for the probed rows only, m_x staying empty.
+    const auto xOf = [&](qsizetype row) { return axis.x(times[std::size_t(row)]); };
     const auto addRun = [&](qsizetype from, qsizetype to, double x) {
         if (to > from) {
             m_runs.push_back({from, to});
@@ -73,21 +132,28 @@
         }
     };
     qsizetype row = begin;
-    qsizetype next = rowAtOrAfter(row, firstColumn);
+    // One row is expected left of the view, its neighbour.
+    qsizetype next = RowAtOrAfter(xOf, row, end, row + 1, firstColumn);
     // Rows left of firstColumn form one run at the x of the last of them.
     if (next > row)
-        addRun(row, next, xOf(times[std::size_t(next - 1)]));
+        addRun(row, next, xOf(next - 1));
+    // The rows of the last column that held any, the guess for the next one.
+    qsizetype width = 1;
     // Column c takes the rows with x in [c, c+1) at x c, and an empty column adds no run. For
     // example, columns 10 to 12 and rows at x 9.5, 10.2, 10.8, 12.4, 13.1 give {0,1} at 9.5, {1,3}
     // at 10, {3,4} at 12 and {4,5} at 13.1.
-    for (int column = firstColumn; column <= lastColumn; ++column) {
+    // The loop stops early once the rows are used up.
+    for (int column = firstColumn; column <= lastColumn && next < end; ++column) {
         row = next;
-        next = rowAtOrAfter(row, column + 1);
+        next = RowAtOrAfter(xOf, row, end, row + width, column + 1);
         addRun(row, next, column);
+        // A gap in the rows says nothing about the columns after it, so the width is kept.
+        if (next > row)
+            width = next - row;
     }
     // Rows right of lastColumn form one run at the x of the first of them.
     if (next < end)
-        addRun(next, end, xOf(times[std::size_t(next)]));
+        addRun(next, end, xOf(next));
 }
 
 namespace {
